GenerateTangentsData writes (0,0,0) for both the tangent and the binormal at a corner whose summed tangent direction cancels out or runs along the normal. Mirrored or collapsed UVs can cause this, and normal mapping has no usable frame there. Such corners should get a unit tangent and binormal perpendicular to the normal whenever that normal is non-zero. Ordinary corners should keep their present results.

For each corner, the present code subtracts the normal's component from `someSum` and normalizes what is left. `Normalized` returns a zero vector for zero length, which avoids a division by zero but leaves the corner without a direction. The binormal is the cross product of `someNormal` and `someTangent`, so it becomes zero too. The function still writes both values as if they were valid. The importer calls this function to fill in mesh tangents, so a zero frame probably ends up in imported vertex data.

The sum can vanish in two ways. The first is that it is zero already, either because no triangle contributed or because contributions cancelled. Take a normal of (0,0,1) and two mirrored contributions whose tangents are (1,0,0) and (-1,0,0), while both bitangents are (0,1,0). Today the tangent sum is zero, so the tangent and binormal are both (0,0,0), although the bitangent sum (0,2,0) still describes the surface well. I therefore try that sum first: its cross product with the normal is (2,0,0), which gives a tangent of (1,0,0) and a binormal of (0,1,0). Going straight to an arbitrary axis would discard this information.

The second way is a sum parallel to the normal. With the normal (0,0,1) and the sum (0,0,5), the projection is exactly zero. With a less convenient normal, rounding can leave a tiny residue, and the present code would scale that noise up to unit length. An exact comparison with zero is therefore not enough. I compare the squared projected length with 1e-24 times the squared length of the sum, which is a length ratio of 1e-12. Making the test relative matters because the size of the sums depends on the scale of the mesh and its UVs, so a fixed length could reject valid tangents on small models.

If neither sum helps, I cross the normal with the coordinate axis it is least aligned with, which keeps the cross product well away from zero. For the normal (0,0,1) and two zero sums, this picks the X axis and gives a tangent of (0,1,0) and a binormal of (-1,0,0), where today both are zero. The direction around the normal is arbitrary, but the frame is valid and deterministic. A zero normal defines no perpendicular plane, so with a zero tangent sum the result stays zero in that case. I leave `Normalized` itself alone, because the normal goes through it as well and a made-up direction would be wrong there; only its comment about vanished tangents needs correcting.

A corner whose projection passes the threshold still gets the same projection and normalization as before, and the mirrored-UV sign test keeps its condition. Tests should pin the cancelled-tangent and zero-sum examples above, checking unit length and perpendicularity for both outputs. A test with a slanted normal and a parallel sum should cover the rounding case, and one with a regular UV layout should confirm that ordinary tangents do not move.

@@ -31,11 +31,33 @@
 			Vec3 Normalized() const
 			{
 				const double someLength = std::sqrt(Dot(*this));
-				// A zero-length vector stays zero instead of dividing by zero, so a tangent that
-				// vanishes after projection comes out as (0,0,0).
+				// A zero-length vector stays zero instead of dividing by zero. FitTangent handles
+				// tangents that vanish after projection.
 				return someLength > 0.0 ? *this * (1.0 / someLength) : Vec3{};
 			}
 		};
+
+		// Bound on the squared length of a fitted direction relative to the sum it comes from.
+		// Anything shorter is rounding noise and has no usable direction.
+		constexpr double MIN_FITTED_RATIO_SQUARED = 1e-24;
+
+		// The unit tangent perpendicular to the unit normal aNormal that is closest to aTangentSum.
+		// When that sum vanishes beside the normal, the bitangents or else an axis decide.
+		Vec3 FitTangent(const Vec3& aNormal, const Vec3& aTangentSum, const Vec3& aBitangentSum)
+		{
+			const Vec3 someProjected = aTangentSum - aNormal * aNormal.Dot(aTangentSum);
+			if (someProjected.Dot(someProjected) > MIN_FITTED_RATIO_SQUARED * aTangentSum.Dot(aTangentSum))
+				return someProjected.Normalized();
+			// Mirrored UVs can cancel the tangents and still leave a bitangent. B x N is then the
+			// tangent whose binormal N x T points along B.
+			const Vec3 someCrossed = aBitangentSum.Cross(aNormal);
+			if (someCrossed.Dot(someCrossed) > MIN_FITTED_RATIO_SQUARED * aBitangentSum.Dot(aBitangentSum))
+				return someCrossed.Normalized();
+			// The axis least aligned with the normal. A zero normal still gives a zero tangent.
+			const double x = std::fabs(aNormal.x), y = std::fabs(aNormal.y), z = std::fabs(aNormal.z);
+			const Vec3 someAxis = x <= y && x <= z ? Vec3{ 1.0, 0.0, 0.0 } : y <= z ? Vec3{ 0.0, 1.0, 0.0 } : Vec3{ 0.0, 0.0, 1.0 };
+			return aNormal.Cross(someAxis).Normalized();
+		}
 
 		// Which entry of an element's direct array a corner reads, or -1.
 		template <typename Element>
@@ -173,14 +195,13 @@
 					someNormal = { n[0], n[1], n[2] };
 				}
 				someNormal = someNormal.Normalized();
-				const Vec3 someSum = someTangentSums[static_cast<size_t>(someCp)];
-				// Removing the normal's component makes the tangent perpendicular to this corner's
-				// normal. Corners that share a control point can therefore still get different
-				// tangents.
-				const Vec3 someTangent = (someSum - someNormal * someNormal.Dot(someSum)).Normalized();
+				const Vec3 someBitangentSum = someBitangentSums[static_cast<size_t>(someCp)];
+				// The tangent is made perpendicular to this corner's normal. Corners that share a
+				// control point can therefore still get different tangents.
+				const Vec3 someTangent = FitTangent(someNormal, someTangentSums[static_cast<size_t>(someCp)], someBitangentSum);
 				// If N x T points away from the summed bitangent, the UVs are mirrored and the
 				// binormal is negated, unless aIgnoreTangentFlip is set.
-				const double someFlip = !aIgnoreTangentFlip && someNormal.Cross(someTangent).Dot(someBitangentSums[static_cast<size_t>(someCp)]) < 0.0 ? -1.0 : 1.0;
+				const double someFlip = !aIgnoreTangentFlip && someNormal.Cross(someTangent).Dot(someBitangentSum) < 0.0 ? -1.0 : 1.0;
 				const Vec3 someBinormal = someNormal.Cross(someTangent) * someFlip;
 				double* t = &someTangentValues[static_cast<size_t>(someCorner) * 3];
 				double* b = &someBinormalValues[static_cast<size_t>(someCorner) * 3];
